On the follow-up page, the flow Amati, Catat, Periksa, Laporkan lights up one step at a time, but each step is only an icon and a single word. A pupil sees what the steps are called, not what to do in them, while the space below the flow stays empty until the info panel arrives. Give each step a short, numbered hint in Indonesian that appears below it as it lights. The hints should stay up together long enough to read and be gone before the info panel enters. Existing pieces keep their places and timing, and the page still ends as it does now.

The page presents an observation as four steps and lights them in order. In the loop that places the rings, each step gets a `sorot_langkah_` piece at frame `240 + i * 60`, which pops in around the badge and dims to 0.35 from `t + 50`. That is all the lighting does. The table behind it, `FLOW`, holds a label, an icon and a colour for each step, so until the info panel comes the page has no words about a step beyond its name.

This matters because the lighting is the slowest passage of the flow. The first ring comes at 240 and the info panel is placed at 500, so for 260 frames, more than eight seconds at 30 frames a second, the only news is a ring moving along. The names are verbs, but "Periksa" does not say what is to be checked, and "Catat" does not say that facts are wanted and opinions are not. This is the moment to say so, because the pupil is already looking at that step.

The room is there as well. The flow's panel is 168 high about y 232, so it ends at 316. The info panel is 250 high about y 468, so once it has arrived it covers 343 to 593. Until frame 500 it is not on stage, and the hints can borrow its place as long as they give it back in time.

I consider two layouts. One is a single wide card whose words change with each step. Each hint would then last at most the 60 frames between two rings, including its entrance and exit, which is little time for a young reader. The other is a small card under each step that stays while the later steps are lit. I take the second: the early hints stay up much longer, and at the end all four can be read together as one procedure.

Putting the words inside the flow's own panel would be simpler still, but then they would all be there from frame 170 and the lighting would reveal nothing. The panel would also have to grow, which would move its middle or its badges, and the rings repeat the badge offset of -22 by hand. Separate pieces on the stage leave the flow and its rings exactly where they are.

The geometry follows from the spacing. Steps lie 215 apart, so a card 200 wide leaves 15 between neighbours. With a height of 140 about y 412, a card runs from 342 to 482, and its tip, 14 high, reaches up to 328, which is 12 below the flow's panel. The first card's left edge is at 427.5 - 100 = 327.5. The info panel, 560 wide about x 590, already starts at 310, so the cards go no further left than a piece the page shows there anyway.

Inside the card, a number badge of radius 16 sits at y -36 and the words are centred at y 22. At size 18 in a width of 176, I estimate about eighteen characters to a line, so the hints should take three lines at most. If three lines take roughly 72 px, they run from -14 to 58, below the badge and inside the lower edge at 70. That depends on the font's metrics, so a look at the rendered page is still worthwhile. The words use `colour::INK` and not the step's colour, since amber on white would be hard to read at that size.

The first step shows the difference. Today `i = 0` gives `t = 240`, a ring at (427.5, 210) that starts to dim at 290, and nothing more for that step. With the change the ring behaves the same, and a card named `petunjuk_langkah_1` slides up to (427.5, 412) between frames 240 and 256. It holds there until 484, so its words stand still for 228 frames.

The last step is the tight case. For `i = 3`, `t` is 420 and the card stands about x 1072.5, from 972.5 to 1172.5. It arrives at 436 and starts to fade at 484, which leaves 48 frames, or 1.6 seconds, at full strength. That is enough for "Susun fakta menjadi teks laporan.", and it is the reason the hints have to stay short. I express this as a `static_assert` that asks for at least 40 still frames, so a later change of timing cannot quietly squeeze the last hint.

The exit needs care, because keys outside a span throw when the scene is declared. The fade runs from 484 to 496, and the span ends at 499, so the keys should fall inside it and the card is off the stage on the frame where the info panel begins. Both numbers derive from `INFO_IN`, which the info panel's own placement now uses too. If the panel moves to another frame, the hints follow it. The panel itself still enters at 500 with the same slide.

The table is the natural home for the words, since its order already sets both the position and the lighting. The loops count to a literal 4 and `stepX` centres on a literal 1.5. A timing check that must find the last step would repeat that number again, so I derive `FLOW_COUNT` from the table and use it in all of them. `(FLOW_COUNT - 1) / 2.0f` is exactly 1.5 for four steps, so no badge, arrow or ring moves. The comment on the table has to change with this: the loops no longer need touching for a fifth step, but the panel's width of 880 still does, and the timing check would also refuse it.

The comment above `declareTindakLanjut` says that no piece is given an exit and that all of them are still on stage at the halt. That stops being true, so it has to name the hints as the exception. The opening comment should mention them too. The page's halting state does not change, because the hints have left long before the last round begins at 900.

A test should pin the lifetime and not the wording. At frame 470 all four `petunjuk_langkah_` pieces should be on stage at full alpha, each at the same x as its ring. At frame 500 none should remain, and `panel_info_observasi_png` should be there. At the halt the older pieces should all still be present. It is also worth checking that before frame 300 only the first hint exists, since a mistake in the start frame would spoil the step-by-step reveal without breaking anything else.

The page's tests start it through `tindakLanjutPage()`, whose table I leave alone, so its name, length and ending are the same for them. The new pieces have names of their own, and no existing name changes. If one of those tests counts the pieces on stage somewhere between 240 and 499, it would notice the cards. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The follow-up page: over its background the title, a student observing, the four steps of an
-// observation as a flow lit one by one, a panel of what to observe next and two pictures drawn as
-// buttons come in turn, and a last encouragement settles at the bottom. The page then holds still.
+// observation as a flow lit one by one, each with a hint on what to do in it, a panel of what to
+// observe next and two pictures drawn as buttons come in turn, and a last encouragement settles at
+// the bottom. The hints leave before the panel comes to their place. The page then holds still.
+#include <iterator>
 #include <string>
 
 #include "modules/opening_closing/AnimatedPage.h"
@@ -9,26 +11,56 @@
 
 namespace {
 
-// One step of the flow. Its colour is shared by the badge, the label and the ring that later
-// lights it.
+// One step of the flow. Its colour is shared by the badge, the label, the ring that later lights
+// it and the hint card that comes with the ring. The hint says in a few words what to do in the
+// step; its card has room for three lines of about eighteen characters.
 struct FlowStep {
     const char* label;
     Icon icon;
     uint32_t rgb;
+    const char* hint;
 };
-// The order here is both the order from left to right and the order of lighting. The loops count
-// to 4 and stepX centres on 1.5, the middle of 0 to 3, so a fifth step means changing those too.
-constexpr FlowStep FLOW[] = {{"Amati", Icon::Eye, colour::TEAL},
-                             {"Catat", Icon::Pencil, colour::AMBER},
-                             {"Periksa", Icon::Check, colour::GREEN},
-                             {"Laporkan", Icon::Report, colour::CORAL}};
+// The order here is both the order from left to right and the order of lighting. stepX and the
+// loops follow the length of the table, but the flow's panel is only as wide as four steps need
+// and the lighting must end in time for the hints, so a fifth step means changing those too.
+constexpr FlowStep FLOW[] = {
+    {"Amati", Icon::Eye, colour::TEAL, "Lihat bentuk, warna, dan gerak objek."},
+    {"Catat", Icon::Pencil, colour::AMBER, "Tulis fakta, bukan pendapat."},
+    {"Periksa", Icon::Check, colour::GREEN, "Cocokkan catatan dengan objeknya."},
+    {"Laporkan", Icon::Report, colour::CORAL, "Susun fakta menjadi teks laporan."},
+};
+constexpr int FLOW_COUNT = static_cast<int>(std::size(FLOW));
 constexpr float FLOW_X = 750;
 constexpr float FLOW_Y = 232;
 constexpr float FLOW_GAP = 215;
 
+// A hint card stands under its step, 15 px from its neighbours. Its upper edge lies at
+// 412 - 70 = 342 and its tip reaches up to 328, just clear of the flow's panel, which ends at 316.
+constexpr float HINT_Y = 412;
+constexpr float HINT_WIDTH = FLOW_GAP - 15;
+constexpr float HINT_HEIGHT = 140;
+constexpr float HINT_TIP = 14;
+
+// The frames of the lighting. The hints stand where the info panel will be, so they fade out
+// together and are gone when it comes.
+constexpr int LIGHT_FIRST = 240;
+constexpr int LIGHT_EVERY = 60;
+constexpr int INFO_IN = 500;
+constexpr int HINT_IN = 16;
+constexpr int HINT_OUT = 12;
+constexpr int HINTS_LEAVE = INFO_IN - 16;
+constexpr int HINT_READING = 40; // the least time a hint stands still
+
+// The frame on which step i is lit.
+constexpr int lightFrame(int i) {
+    return LIGHT_FIRST + i * LIGHT_EVERY;
+}
+static_assert(lightFrame(FLOW_COUNT - 1) + HINT_IN + HINT_READING <= HINTS_LEAVE,
+              "the last hint leaves before it can be read");
+
 // The stage x of step i, the four spread evenly about FLOW_X: 427.5, 642.5, 857.5 and 1072.5.
 float stepX(int i) {
-    return FLOW_X + (i - 1.5f) * FLOW_GAP;
+    return FLOW_X + (i - (FLOW_COUNT - 1) / 2.0f) * FLOW_GAP;
 }
 
 // The flow is drawn around its own origin so that it pops from its middle. FLOW_X is therefore
@@ -36,7 +68,7 @@
 ContainerPtr flow() {
     auto g = artGroup();
     g->addChild(panel({.width = 880, .height = 168, .fillAlpha = 0.94f, .radius = 26}));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FLOW_COUNT; ++i) {
         const FlowStep& st = FLOW[i];
         auto badge = iconBadge(st.icon, 40, st.rgb);
         badge->setX(stepX(i) - FLOW_X);
@@ -49,7 +81,7 @@
         // An arrow follows each step but the last, halfway to the next badge: the first lies at
         // -322.5 + 107.5 = -215. The badges leave 215 - 80 = 135 px between their rims, enough for
         // its 70.
-        if (i < 3) {
+        if (i < FLOW_COUNT - 1) {
             auto next = arrow(70, 0xB7C4BD);
             next->setX(stepX(i) - FLOW_X + FLOW_GAP / 2);
             next->setY(-22);
@@ -69,6 +101,36 @@
     s->lineStyle(2, rgb, 0.5f);
     s->drawCircle(0, 0, 58);
     return s;
+}
+
+// The hint of step i: a card with the step's number above a few words, and a tip on its upper edge
+// that points at the step. It is drawn around the middle of the card, the tip not counted.
+ContainerPtr hintCard(int i) {
+    const FlowStep& st = FLOW[i];
+    auto g = artGroup();
+    g->addChild(panel({.width = HINT_WIDTH,
+                       .height = HINT_HEIGHT,
+                       .fillAlpha = 1,
+                       .line = st.rgb,
+                       .lineWidth = 3,
+                       .radius = 18}));
+    // The base of the tip lies 1 px inside the card, so that no seam shows between the two.
+    constexpr float TOP = -HINT_HEIGHT / 2;
+    auto tip = artShape();
+    tip->beginFill(st.rgb);
+    tip->moveTo(-HINT_TIP, TOP + 1);
+    tip->lineTo(0, TOP - HINT_TIP);
+    tip->lineTo(HINT_TIP, TOP + 1);
+    tip->endFill();
+    g->addChild(tip);
+    auto number = numberBadge(i + 1, 16, st.rgb);
+    number->setY(-36);
+    g->addChild(number);
+    // The words keep 12 px from either side of the card and lie between the badge and its foot.
+    auto words = text({st.hint, 18, colour::INK, HINT_WIDTH - 24, false});
+    words->setY(22);
+    g->addChild(words);
+    return g;
 }
 
 ContainerPtr infoPanel() {
@@ -102,8 +164,9 @@
     return g;
 }
 
-// Pieces are declared in the order they enter, with times in frames. None is given an exit, so all
-// of them are still on stage when the page halts.
+// Pieces are declared in the order they enter, with times in frames. Only the hints of the steps
+// are given an exit, which clears their place for the info panel; all the other pieces are still
+// on stage when the page halts.
 void declareTindakLanjut(Scene& s) {
     auto latar = s.place("bg_tindak_lanjut_clean_png", 1, 0, BACKDROP, landscape(Sky::Day));
     fadeIn(latar, 1, at(0, 0), 30);
@@ -120,9 +183,9 @@
 
     auto alur = s.place("flow_amati_catat_periksa_laporkan_png", 170, 0, PANELS, flow());
     popIn(alur, 170, at(FLOW_X, FLOW_Y), 20, 0.6f);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FLOW_COUNT; ++i) {
         // The rings come at frames 240, 300, 360 and 420, after the flow has popped in at 170.
-        const int t = 240 + i * 60;
+        const int t = lightFrame(i);
         auto sorot = s.place("sorot_langkah_" + std::to_string(i + 1), t, 0, HIGHLIGHTS, ring(FLOW[i].rgb));
         // The ring is a piece of its own on the stage, so it repeats the badge's offset of -22
         // from flow(); move one and the other must follow.
@@ -130,10 +193,17 @@
         // The first ring starts to dim at 290, ten frames before the second comes at 300. It stops
         // at 0.35, so the steps already passed stay faintly marked.
         fadeTo(sorot, t + 50, 0.35f, 16);
+
+        // The hint rises to its place as the ring comes and stays while the later steps are lit,
+        // so that all four can be read together. They fade from 484 to 496.
+        auto petunjuk = s.place("petunjuk_langkah_" + std::to_string(i + 1), t, INFO_IN - 1, PANELS,
+                                hintCard(i));
+        slideIn(petunjuk, t, at(stepX(i), HINT_Y), 0, 40, HINT_IN);
+        fadeTo(petunjuk, HINTS_LEAVE, 0, HINT_OUT);
     }
 
-    auto info = s.place("panel_info_observasi_png", 500, 0, PANELS, infoPanel());
-    slideIn(info, 500, at(590, 468), 0, 140, 30);
+    auto info = s.place("panel_info_observasi_png", INFO_IN, 0, PANELS, infoPanel());
+    slideIn(info, INFO_IN, at(590, 468), 0, 140, 30);
 
     // Both buttons are 340 wide about x 1050, so they start at 880, just clear of the info panel,
     // whose right edge is 590 + 280 = 870.
